The preset key tests check that a key follows its user preset when this instance removes another one, but they try only one index without a user preset, a factory one. Cover indices below zero and past the end too. Also cover keys held while another instance changes the shared file, because a key that finds the wrong preset after a merge would act on the wrong preset.

PresetManager promises two things about keys that the tests hardly touch. Its header says that a key survives other presets being added or removed, in this instance or by the merge with the file. It also says that keyOf, for any index that is not a user preset, gives a key that names nothing. The present check takes the key of index 7, a factory preset, and expects indexOf to give -1. The check just before it follows the second Twin to index 29 after a removal in the same instance. The merge case deserves a test of its own, since the list is then rebuilt from the file.

For the first gap I widen the existing check rather than write a separate test, because the manager there already holds the list I need. After the removal, the two Twins are at 28 and 29, so the list has 30 entries. Today only index 7 is tried. With the new loop, -1, 7, 27, 30 and 1000 must all give -1: 27 is the last factory preset, and 30 is exactly one past the end. A second loop expects each user index to come back as itself. This matters most for the Twins, because a lookup by name alone would return 28 for both keys.

For the merge I use two processors that read the same file before either writes, with Base at 28 and a Twin at both 29 and 30. The first instance takes the keys of Base and of the second Twin. The other instance then removes Base and saves From B. At that point the first instance's own list is unchanged, so its keys should still give 28 and 30. I pin this down so that the later shift can only come from the merge.

The first instance then saves Later, which brings in the file's contents. Its user presets should read Twin, Twin, From B, Later. The key of Base must now give -1, and the key of the second Twin must give 29 instead of 30. A remembered index would still say 30, which is From B after the merge, and a search for the first matching name would say 28. Using two presets with one name therefore rules out both mistakes. The preset just saved is at 31, and its key should lead back there.

I trigger the merge through savePreset rather than by calling saveToDisk directly, since saving is what a user does while another instance is open. I check the name list with ASSERT_EQ, because the index checks after it mean little if the merge gives another order. I leave out presets with an empty name: whether a key that names nothing stays distinct from such a preset's key still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -370,8 +370,15 @@
     manager.removePreset (29);
 
     EXPECT_EQ (manager.indexOf (secondTwin), 29);
-    // A factory preset's key never resolves to an index, so indexOf gives -1.
-    EXPECT_EQ (manager.indexOf (manager.keyOf (7)), -1) << "factory presets have no key";
+    // Only user presets have a key that resolves: below zero, at a factory preset, exactly one past
+    // the end and far past it, indexOf gives -1.
+    for (const int index : { -1, 7, 27, manager.getPresets().size(), 1000 })
+        EXPECT_EQ (manager.indexOf (manager.keyOf (index)), -1) << index;
+
+    // Each user preset's key leads back to its own index, also for the two that share a name.
+    for (int i = manager.getNumFactoryPresets(); i < manager.getPresets().size(); ++i)
+        EXPECT_EQ (manager.indexOf (manager.keyOf (i)), i);
+
     // Index 29 is now the second Twin; after its removal its key finds nothing, and the first Twin
     // remains.
     manager.removePreset (29);
@@ -522,6 +529,30 @@
     EXPECT_EQ (a.presetManager.getCurrentIndex(), 30);
 }
 
+TEST_F (PresetManagerWithPresetsFile, KeyFindsTheSameUserPresetAfterAMergeWithTheFile)
+{
+    // A takes its keys while Base is at 28 and the Twins are at 29 and 30. B then removes Base and
+    // adds a preset of its own, and A takes over both changes with its next save.
+    presetsFile.write (fileWithPresets ({ "Base", "Twin", "Twin" }));
+    CorvaneAudioProcessor a, b;
+    auto& manager = a.presetManager;
+    const auto base = manager.keyOf (28);
+    const auto secondTwin = manager.keyOf (30);
+
+    b.presetManager.removePreset (28);
+    b.presetManager.savePreset ("From B");
+    // A has not merged yet, so its keys still lead to the old places.
+    EXPECT_EQ (manager.indexOf (base), 28);
+    EXPECT_EQ (manager.indexOf (secondTwin), 30);
+
+    manager.savePreset ("Later");
+
+    ASSERT_EQ (userNames (manager), "Twin | Twin | From B | Later");
+    EXPECT_EQ (manager.indexOf (base), -1);
+    EXPECT_EQ (manager.indexOf (secondTwin), 29);
+    EXPECT_EQ (manager.indexOf (manager.keyOf (31)), 31);   // "Later"
+}
+
 TEST_F (PresetManagerWithPresetsFile, AChangeThatCouldNotBeWrittenGoesWithTheNextWrite)
 {
     // A folder that is not empty, where the file should be, cannot be written over.
